Removing a library whose database file is already gone leaves any "-wal" and "-shm" files beside it in the database folder, where they take up space under the name of a library that no longer exists. Removal should clear them in that case too and note it in the log, with the reported result unchanged. A side file that cannot be removed should leave a warning in the log.

RemoveLibraryFiles deletes the "-wal" and "-shm" side files only after fs::remove has taken the database file itself. When symlink_status finds no database file, the loop reaches the exists test and continues at once, so the side files are never considered. That state is plausible: a user deletes the .db by hand, or an earlier removal takes the database but fails on a side file. That second failure is silent today, because the error_code from both side-file calls is ignored. Running the removal again does not help, since the database is missing by then.

For an allowed file "/data/db/cats.db" that is absent while "/data/db/cats.db-wal" is present, the present lines add nothing to deleted or failures and leave the "-wal" file where it is. With the change the lists are just as empty for that file and anyExisted is not set by it, but "cats.db-wal" is gone and a quiet information line names the database it belonged to. If "cats.db" exists and its "-shm" cannot be removed, deleted receives "/data/db/cats.db" both before and after. The difference is a warning with the side file's path and the system's reason.

Both branches need the same two deletions, so I put them into one helper, RemoveSideFiles, which returns whether it removed any side file. The missing-file branch uses that result to log only when something was actually there. The helper relies on fs::remove with an error_code returning false without an error for an absent file, so the usual case of no side files logs nothing. I considered adding the side files to deleted, but that list holds database files, and LibrarySession also calls RemoveLibraryFiles, so its messages probably depend on what the lists and anyExisted say. I also keep the rule that a stuck side file does not turn the deletion into a failure; the warning is enough to find it later.

The order matters. Clearing the side files before the database would cover both cases with one call, but if the database then could not be removed, it would have lost the transactions that exist only in its "-wal" file. So the side files go only when the database is known to be absent or has just been removed. When symlink_status reports a real error, or fs::remove fails, the loop continues as now and the side files stay untouched. The comment saying a missing file is simply passed over has to change with this.

A test should create only "Trips.db-wal" and "Trips.db-shm" in the folder, remove "Trips", and expect both files gone, ok() true, deleted empty and anyExisted false. A second one should have the database and its side files present and expect all three gone, with only the database path in deleted. A third could make "Trips.db" a non-empty directory, so that fs::remove fails, and check that "Trips.db-wal" survives and failures has one text.

@@ -63,6 +63,23 @@
     file.path = candidate.u8string();
     file.allowed = true;
     return file;
+}
+
+/// Removes the side files that write-ahead logging leaves beside the database file databasePath;
+/// true when at least one was there and is gone.
+bool RemoveSideFiles(const std::string& databasePath)
+{
+    bool removedAny = false;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const std::string side = databasePath + suffix;
+        std::error_code ec;
+        // An absent side file gives false without an error.
+        if (fs::remove(fs::u8path(side), ec))
+            removedAny = true;
+        else if (ec)
+            LoggerUtils::LogWarning("Could not delete side file '" + side + "': " + ec.message());
+    }
+    return removedAny;
 }
 
 std::string Count(std::size_t value)
@@ -114,15 +131,20 @@
         const fs::path path = fs::u8path(file.path);
         std::error_code ec;
         // symlink_status examines the directory entry itself without following a link, which is
-        // also what fs::remove acts on. A missing file is no failure: it is passed over at the
-        // exists test and appears in none of the lists.
+        // also what fs::remove acts on. A missing file is no failure and appears in none of the
+        // lists.
         const fs::file_status status = fs::symlink_status(path, ec);
         if (ec && ec != std::errc::no_such_file_or_directory) {
             removal.failures.push_back("'" + file.path + "': " + ec.message());
             LoggerUtils::LogError("Failed to delete database file '" + file.path + "': " + ec.message());
             continue;
         }
-        if (!fs::exists(status)) continue;
+        if (!fs::exists(status)) {
+            // Side files can outlive their database; without it they are of no use.
+            if (RemoveSideFiles(file.path))
+                LoggerUtils::LogInfo("Deleted side files of missing database file: " + file.path, true);
+            continue;
+        }
         removal.anyExisted = true;
         if (!fs::remove(path, ec) || ec) {
             const std::string what = ec ? ec.message() : std::string("not removed");
@@ -130,11 +152,9 @@
             LoggerUtils::LogError("Failed to delete database file '" + file.path + "': " + what);
             continue;
         }
-        // Write-ahead logging leaves side files beside the database.
-        fs::remove(fs::u8path(file.path + "-wal"), ec);
-        // A side file that is absent or cannot be removed does not turn the deletion into a
-        // failure.
-        fs::remove(fs::u8path(file.path + "-shm"), ec);
+        // The side files go only after the database, which may still need them if it stays. One
+        // that is absent or cannot be removed does not turn the deletion into a failure.
+        RemoveSideFiles(file.path);
         removal.deleted.push_back(file.path);
         LoggerUtils::LogInfo("Deleted database file: " + file.path, true);
     }
